The extent tests of the chain compare longitudes as plain numbers, so they reject points that really lie in an extent. An extent running from 170 to -170 degrees holds nothing, a point at 182 degrees is outside an extent from -180 to 180, and a pole is refused when its arbitrary longitude misses the bounds. Extent statuses should depend on the place, whichever turn its longitude is counted in, and an extent whose minimum longitude exceeds its maximum should be read as crossing the antimeridian. Points accepted today must stay accepted, and extentContains must keep its answers.

The test that decides whether a position lies in an extent is insideBounds. It checks four comparisons, each widened by kExtentTolerance (1e-10 in the extent's unit): latitude between minLat and maxLat, longitude between minLon and maxLon. statusOver calls it for each extent after putting the position in the extent's unit, and an extent that fails the comparison is skipped. For latitude this is correct. For longitude it is only correct when the point and the extent happen to count their longitudes in the same turn.

There are three ways for that to fail. The first is an extent that crosses the antimeridian and is written with its western bound as minimum and its eastern bound as maximum, for example 170 and -170. boundsOf copies these values as they stand, and no longitude can be at least 170 and at most -170, so the extent is dead: it holds no point at all.

The second is a longitude counted past 180 degrees or below -180. extentView recounts the longitude from Greenwich when the point has another meridian, so a point near the antimeridian that is counted from a meridian east of Greenwich can probably come out slightly above 180. The third is a pole, where every longitude names the same place. A cartesian point on the polar axis gets some longitude from the conversion, most likely 0, and an extent from 100 to 180 degrees that reaches latitude 90 refuses it.

Take an extent in decimal degrees with longitudes 170 and -170 and latitudes -20 and -10, and a point without projection at longitude -175, latitude -15. Today the latitude passes, but 170 - 1e-10 <= -175 is false, so the extent is skipped and result stays 0. With the new reading boundsOf turns the maximum into 190. The position's longitudes in neighbouring turns are -535, -175 and 185, and 185 lies between 170 and 190, so result becomes 1. A point at -165 gives 195 at most and stays outside, as it should.

The second example is a point at longitude 182 and an extent from -180 to 180. At present 182 <= 180 + 1e-10 is false and the point is outside. In the new code std::remainder(182, 360) gives -178, which is one of the three longitudes tried, and the point is inside.

I put the work in ExtentPosition rather than normalising the point beforehand. Forcing every longitude into -180 to 180 would break extents written from 170 to 190, which accept 185 today. So liesIn first compares the longitude exactly as it is counted, against the same bounds and with the same tolerance as before, and only on failure looks at the other turns. Anything accepted today therefore passes at the same comparison. For an extent with reversed bounds the maximum only grows, so that case cannot lose a point either.

Cutting a crossing extent into two ExtentBounds at the antimeridian is the other option the code suggests, since zonesOf already builds a vector. It would solve only the first failure, because the point at 182 would still match neither half. Once other turns are tried for the point, moving the maximum one turn on is enough and keeps one entry per extent.

The turn has to be added in decimal degrees. The bounds may be in a packed unit, where -170.30 means 170 degrees 30 minutes west. Adding 360 to the packed number gives 189.70, which has seventy minutes and is wrong. Converting first gives -170.5, then 189.5, then 189.30 in packed form. convertAngle already does both conversions and costs only a comparison when the unit is decimal degrees.

I reduce the longitude with std::remainder before stepping one turn either way, so a longitude several turns off is covered as well. All three values are needed even though the reduced one lies between -180 and 180. An extent from 170 to 190 needs the value one turn up. One that starts at -180 needs the value one turn down for a point written as 180, which becomes -180.

Cost matters because this runs for each point. liesIn checks the latitude first, then the counted longitude, and most extents are settled there. The other longitudes and the pole check are computed at the first extent that needs them and kept until setUnit changes the unit. ExtentTest::test passes the same position to both lists, so when their extents share a unit the values are computed at most once per point.

A longitude that is not finite needs care. Today it fails the comparisons and the point is outside. The new conversions should not be fed such a value, since a packed form is split into integer fields, and the pole rule must not accept it either. So findOtherLongitudes returns early, with atPole_ false and every entry equal to the bad longitude, and the comparisons fail as before.

The pole rule uses the same tolerance in the extent's unit, on the distance between the absolute latitude and 90 degrees converted to that unit. A latitude of 89.9 therefore still has its longitude tested. The latitude bounds are checked before this rule, so an extent that stops at 84 degrees never takes in a pole.

extentContains should not follow. Its contract is that the longitude is taken as it is counted, and grid selection calls it to decide whether a candidate grid's extent holds a point. Accepting 359 for a grid from -5 to 10 could lead to a grid being read at a longitude it has no nodes for; that would have to be checked before anything changes there. inside therefore keeps its plain comparison and only shares the bounds check through within. One consequence elsewhere deserves mention: a catalogue extent whose longitudes were swapped by mistake holds nothing today and will hold the rest of the globe in its latitude band.

Tests should pin the crossing extent with points at 175, -175, 0 and -165, the same extent in packed degrees-minutes-seconds with a bound such as -170.30, the point at 182 in an extent from -180 to 180, and 185 in one from 170 to 190. A pole with a foreign longitude should pass when the extent reaches 90 and fail when it stops at 84. A list with extents in two units should check that the kept longitudes are recomputed after the unit changes. Finally, extentContains at 359 for an extent from -5 to 10 should still answer false.

@@ -1,5 +1,7 @@
 #include "geodesy/chain.hpp"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "geodesy/angles.hpp"
@@ -12,10 +14,19 @@
 namespace {
 
 constexpr double kExtentTolerance = 1e-10;
-
+constexpr double kFullTurn = 360.0;     // decimal degrees
+constexpr double kPoleLatitude = 90.0;  // decimal degrees
+
+// Bounds inclusive, with the tolerance of the extents; false for a value that is not a number.
+bool within(double lower, double value, double upper) {
+    return lower - kExtentTolerance <= value && value <= upper + kExtentTolerance;
+}
+
+// The test of extentContains: the bounds as they are written and the longitude as it is counted.
+// The point is looked for in no other turn, unlike in ExtentPosition below.
 bool inside(const CZone& zone, const CCoor& geographic) {
-    return zone.min.lat - kExtentTolerance <= geographic.lat && geographic.lat <= zone.max.lat + kExtentTolerance &&
-           zone.min.lon - kExtentTolerance <= geographic.lon && geographic.lon <= zone.max.lon + kExtentTolerance;
+    return within(zone.min.lat, geographic.lat, zone.max.lat) &&
+           within(zone.min.lon, geographic.lon, zone.max.lon);
 }
 
 int systemNumber(const CCoor& point) { return point.sys.system != nullptr ? point.sys.system->number : 0; }
@@ -44,7 +55,8 @@
 
 namespace {
 
-// The point as the extent tests read it: geographic, its longitude counted from Greenwich.
+// The point as the extent tests read it: geographic, its longitude counted from Greenwich, in
+// whichever turn the conversions leave it.
 CCoor extentView(const CCoor& point, const CLgo* greenwich) {
     CCoor view = point;
     view.toGeographic(greenwich);
@@ -53,24 +65,66 @@
 }
 
 // The position an extent test reads, converted from extent unit to extent unit as it goes, the
-// way CCoor::setUnit converts.
-struct ExtentPosition {
-    double lon, lat;
-    int unit;
+// way CCoor::setUnit converts. A place has one longitude per turn, and a pole has them all: the
+// test is whether the place lies in an extent, whichever longitude the point carries.
+class ExtentPosition {
+public:
+    ExtentPosition(double lon, double lat, int unit) : lon_(lon), lat_(lat), unit_(unit) {}
+
+    // Whether the place lies in an extent made by boundsOf; the position takes the extent's unit.
+    // The latitude and the longitude as it is counted settle most extents. The other longitudes
+    // are computed for the first extent that needs them, and kept until the unit changes.
+    bool liesIn(const ExtentBounds& zone) {
+        if (unit_ != zone.unit) setUnit(zone.unit);
+        if (!within(zone.minLat, lat_, zone.maxLat)) return false;
+        if (within(zone.minLon, lon_, zone.maxLon)) return true;
+        if (!otherLongitudesKnown_) findOtherLongitudes();
+        if (atPole_) return true;
+        for (const double lon : otherLongitudes_)
+            if (within(zone.minLon, lon, zone.maxLon)) return true;
+        return false;
+    }
+
+private:
     void setUnit(int newUnit) {
-        lon = convertAngle(lon, unit, newUnit);
-        lat = convertAngle(lat, unit, newUnit);
-        unit = newUnit;
-    }
+        lon_ = convertAngle(lon_, unit_, newUnit);
+        lat_ = convertAngle(lat_, unit_, newUnit);
+        unit_ = newUnit;
+        otherLongitudesKnown_ = false;
+    }
+
+    // The longitude brought between -180 and 180 degrees, with its neighbours one turn below and
+    // one turn above: extents may be written on either side of the antimeridian.
+    void findOtherLongitudes() {
+        otherLongitudesKnown_ = true;
+        atPole_ = false;
+        otherLongitudes_.fill(lon_);
+        // A longitude that is not finite names no place, not even at a pole.
+        if (!std::isfinite(lon_)) return;
+        const double pole = convertAngle(kPoleLatitude, kDecimalDegrees, unit_);
+        atPole_ = std::abs(std::abs(lat_) - pole) <= kExtentTolerance;
+        const double nearest = std::remainder(convertAngle(lon_, unit_, kDecimalDegrees), kFullTurn);
+        otherLongitudes_ = {convertAngle(nearest - kFullTurn, kDecimalDegrees, unit_),
+                            convertAngle(nearest, kDecimalDegrees, unit_),
+                            convertAngle(nearest + kFullTurn, kDecimalDegrees, unit_)};
+    }
+
+    double lon_, lat_;
+    int unit_;
+    bool otherLongitudesKnown_ = false;
+    bool atPole_ = false;
+    std::array<double, 3> otherLongitudes_{};  // in unit_
 };
 
-bool insideBounds(const ExtentBounds& zone, const ExtentPosition& p) {
-    return zone.minLat - kExtentTolerance <= p.lat && p.lat <= zone.maxLat + kExtentTolerance &&
-           zone.minLon - kExtentTolerance <= p.lon && p.lon <= zone.maxLon + kExtentTolerance;
-}
-
+// The bounds of an extent, its longitudes in increasing order. An extent whose minimum longitude
+// is greater than its maximum runs eastward through the antimeridian: its maximum is moved to the
+// next turn. The turn is added in decimal degrees, as packed values cannot be summed.
 ExtentBounds boundsOf(const CZone& zone) {
-    return {zone.min.unit, zone.prcNumber, zone.min.lon, zone.min.lat, zone.max.lon, zone.max.lat};
+    const int unit = zone.min.unit;
+    double maxLon = zone.max.lon;
+    if (zone.min.lon > maxLon)
+        maxLon = convertAngle(convertAngle(maxLon, unit, kDecimalDegrees) + kFullTurn, kDecimalDegrees, unit);
+    return {unit, zone.prcNumber, zone.min.lon, zone.min.lat, maxLon, zone.max.lat};
 }
 
 // The status over the extents of the point's system, in list order, for a position made by
@@ -79,8 +133,7 @@
 int statusOver(const Zones& zones, ExtentPosition& view, const CPrc* projection) {
     int result = 0;
     for (const ExtentBounds& zone : zones) {
-        if (view.unit != zone.unit) view.setUnit(zone.unit);
-        if (!insideBounds(zone, view)) continue;
+        if (!view.liesIn(zone)) continue;
         if (projection == nullptr) {
             result = 1;
         } else if (zone.prcNumber == 0) {
@@ -147,8 +200,9 @@
 ExtentResult ExtentTest::test(const CCoor& point, const CCoor& geographic) const {
     if (point.type != type_ || systemNumber(point) != system_ || point.sys.projection != projection_)
         return ExtentTest(catalogue_, point).test(point, geographic);
-    // One conversion of the point serves both lists; a geographic position from Greenwich is read
-    // as it is.
+    // One conversion of the point serves both lists, and so do its longitudes in the other turns
+    // while the extents keep one unit; a geographic position from Greenwich is read without a
+    // copy of the point.
     ExtentPosition view = geographic.type == kGeographic && isGreenwich(geographic.sys.meridian)
                               ? positionOf(geographic)
                               : positionOf(extentView(geographic, greenwich_));
